The scaling benchmark can only be set against another build while that build's binary is still at hand: a plain run prints its figures and keeps none of them. It also lays each job out once, silently ignoring `--runs`.

I want `--save FILE` to keep a plain run's figures, and `--baseline FILE` to set this build against them later, in the same table and with the same exit status as `--against`. Chosen jobs missing from the file should be named and left out. Plain runs should honour `--runs`, still defaulting to one. Combining `--against`, `--save` and `--baseline` should give the usage text.

`Plain` calls `RunChild` once for each chosen job, prints the measure and its ratios, and drops everything except the processor seconds that later ratios need. The only comparison between engines in this tool is `Against`, which must start `other` as a program in every round. Once the older binary is gone, so is any way to ask whether a layout or its cost has changed.

There is a second gap right next to it. `main` sets `runs` to 3 and parses `--runs` whatever the mode, but only `Against` receives the value. A plain run with `--runs 5` is accepted and measures each job once. That matters here, because a figure kept for later comparison should be a least of several runs when the user wants one, as the comparison table already uses.

What is worth keeping is already defined: a `Measure` holds the processor seconds, the seconds, the peak memory, the panels used and the layout's fingerprint. The `--job` mode prints exactly those five values on one line, and `RunChild` reads them back. So I reuse that line as the file format, with the job's name after it. `MeasureText` writes the line for both uses and `ReadMeasure` parses it for both, so the two cannot drift apart.

The name goes last because job names probably contain spaces and commas. `ReadMeasure` reports where the text after the fingerprint begins, using `%n`, which does not count towards the five conversions `sscanf` returns. For a child's line that position is simply ignored. For a saved line, everything from there to the end of the line is the name, and a line without one is rejected.

The alternative the code suggests most directly is a second comparison function that copies the rounds and the table from `Against`. I would rather split `Against`. Its loop becomes `RunRounds`, its table becomes `Report`, and `Against` itself is left with the load average, the heading and the two calls. `AgainstSaved` then differs only in where the other side's figures come from, and both modes share one exit status rule.

`RunRounds` needs one convention for this: an empty `other` means that `best[i].theirs` is already filled in, so only this build runs. `Keep` is then handed the same saved measure each round, which changes nothing, since its seconds are not lower than themselves and the minimum of equal peaks is that peak. With a real `other`, the order of the two builds still alternates from round to round.

`Keep` is the old `keep` lambda moved to namespace scope, because `Plain` now needs it too. With a single run, a fresh `Measure` has `cpu` at -1 and `peakKb` at 0, so the first call copies every field. A default plain run therefore prints what it prints today. If any of the runs fails, the job is reported as failed and the remaining runs are skipped.

As an example, suppose three layouts of one job cost 2.40, 2.10 and 2.20 processor seconds. Today `--runs 3` without `--against` makes only the first of them and prints 2.40. With the new loop all three are made and 2.10 is printed, the seconds beside it come from that same run, and the peak memory is the least of the three. The ratios under the job then use 2.10 as well.

For the comparison, take a saved line with 2.000000 processor seconds and a peak of 512000 kB, and a build that now needs 2.500000 seconds at the same peak. The table shows x1.250 for time, and 500.0 MB on both sides with x1.000 for memory. If the fingerprints match, the layout column says `same` and the exit status is 0. If they do not, it says `DIFFERS` and the status is 2, as it is between two binaries.

Not every chosen job need be in the file: it may have been saved with `--only`, or without `--full`. Laying out such a job would cost time and give no ratio, so `AgainstSaved` names it, clears its entry in its own copy of `chosen`, and goes on. If nothing remains, it says so on stderr and returns 1 rather than printing an empty table that looks like success.

The file is something a person can edit, so `ReadSaved` does not trust it. Blank lines and lines starting with `#` are skipped. Any other line must parse, carry a name, and have processor seconds and peak memory above zero, because both are divisors in `Report`. The test is written as `!(m.cpu > 0)` so that a NaN is refused too. A bad line is reported with its number before any job runs.

On the writing side, `Plain` opens the file and writes a heading before the first layout, so a path that cannot be written is found at once and not after a long run. Each job's line is flushed as soon as it is measured, so an interrupted run keeps the jobs it finished. The cost is that an existing file is replaced at the start. A failed job has no figures, so it gets no line. The stream is checked again at the end, and a write error makes the status 1.

The default number of runs now depends on the mode, so `runs` starts at 0 for "not given": one for a plain run, three for either comparison. An explicit value below 1 still gives the usage text. `--against`, `--save` and `--baseline` each choose what is done with the figures, so giving two of them is refused instead of quietly dropping one. `--job` is handled earlier and still takes no notice of the others.

A check should save a small shape and compare it straight away with the same build, expecting `same` on every row and status 0. Changing one digit of a fingerprint in the file should give `DIFFERS` and status 2. Removing a line should leave that job out by name, and a cut-off line should be refused with its line number. The seconds themselves cannot be pinned, and the opening comment says they are only comparable on the machine that wrote the file.

@@ -1,8 +1,9 @@
-// tranchex-engine-scaling [--full] [--only SHAPE]: how the optimiser's time grows at the
-// product's limits, timed once each (not a test: the seconds depend on the machine, the ratios
-// hold better). Each line gives the seconds the layout took, the processor seconds it used and
-// the peak memory of its process; the ratios are of the processor seconds, which other work on a
-// shared machine disturbs less.
+// tranchex-engine-scaling [--runs N] [--save FILE] [--full] [--only SHAPE]: how the optimiser's
+// time grows at the product's limits, each job timed once, or N times with the least figures kept
+// (not a test: the seconds depend on the machine, the ratios hold better). Each line gives the
+// seconds the layout took, the processor seconds it used and the peak memory of its process; the
+// ratios are of the processor seconds, which other work on a shared machine disturbs less. With
+// --save the figures are also written to FILE, replacing what it held, for a later --baseline.
 //
 // tranchex-engine-scaling --against OTHER [--runs N] [--full] [--only SHAPE]: the same jobs laid
 // out by this build and by OTHER, another build of this tool over another engine (see
@@ -10,6 +11,11 @@
 // out every job once with each build, in turn, each layout in a process of its own. Prints per
 // job the least processor seconds and the least peak memory of each build, their ratios (this
 // one over OTHER) and whether the two layouts are the same; exits 2 when one is not.
+//
+// tranchex-engine-scaling --baseline FILE [--runs N] [--full] [--only SHAPE]: the same table and
+// exit status, this build laid out in N rounds (3 by default) and set against the figures an
+// earlier --save wrote to FILE. A chosen job that FILE has no line for is named and left out. The
+// seconds compare only on the machine FILE was written on.
 //
 // tranchex-engine-scaling --job NAME: lays out the named job in this process and prints one
 // line: processor seconds, seconds, peak memory in kB, panels used, the layout's fingerprint.
@@ -68,6 +74,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -319,6 +326,28 @@
   return m;
 }
 
+// A measure as --job prints it and as a saved file holds it (there followed by the job's name):
+// processor seconds, seconds, peak memory in kB, panels used, the layout's fingerprint.
+std::string MeasureText(const Measure& m) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.6f %.6f %ld %ld %s", m.cpu, m.seconds, m.peakKb, m.used,
+                m.layout.c_str());
+  return text;
+}
+
+// Reads a MeasureText at the start of `text`; `rest` is set to where the text after it begins.
+// False when the text does not start with a measure.
+bool ReadMeasure(const std::string& text, Measure& m, std::size_t& rest) {
+  char layout[64] = {};
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%lf %lf %ld %ld %63s %n", &m.cpu, &m.seconds, &m.peakKb, &m.used,
+                  layout, &end) != 5)
+    return false;
+  m.layout = layout;
+  rest = static_cast<std::size_t>(end);
+  return true;
+}
+
 // Runs `program --job NAME` and reads its line; cpu -1 when it failed.
 Measure RunChild(const std::string& program, const std::string& name) {
   Measure m;
@@ -341,11 +370,8 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return m;
-  char layout[64] = {};
-  if (std::sscanf(out.c_str(), "%lf %lf %ld %ld %63s", &m.cpu, &m.seconds, &m.peakKb, &m.used, layout) != 5)
-    return Measure{};
-  m.layout = layout;
-  return m;
+  std::size_t rest = 0;
+  return ReadMeasure(out, m, rest) ? m : Measure{};
 }
 
 std::string LoadAverage() {
@@ -362,17 +388,56 @@
   return std::string(path, static_cast<std::size_t>(n));
 }
 
+// The least figures of one job from this build and from what it is set against.
+struct Best {
+  Measure mine;
+  Measure theirs;
+  bool differs = false;
+  bool failed = false;
+};
+
+// Takes one more measure of a job into the least figures kept of it.
+void Keep(Measure& kept, const Measure& m) {
+  if (kept.cpu < 0 || m.cpu < kept.cpu) {
+    kept.cpu = m.cpu;
+    kept.seconds = m.seconds;
+  }
+  kept.peakKb = kept.peakKb == 0 ? m.peakKb : std::min(kept.peakKb, m.peakKb);
+  kept.used = m.used;
+  kept.layout = m.layout;
+}
+
 // Lays out each job in a child process of its own, as in a program just started, and prints its
 // line and ratios. Jobs run one after the other in one process would find memory an earlier one
 // touched already mapped, or not, as the allocator decides by size; on a virtual machine the
 // first touch of memory costs about as much as the layout, so the ratio of two jobs would measure
-// the allocator.
-int Plain(const std::vector<Job>& jobs, const std::vector<bool>& chosen) {
+// the allocator. Each job is laid out `runs` times in a row and its least figures are kept; when
+// `save` is not empty they are written to that file as soon as the job is measured.
+int Plain(const std::vector<Job>& jobs, const std::vector<bool>& chosen, int runs,
+          const std::string& save) {
   const std::string self = ThisProgram();
+  std::ofstream file;
+  if (!save.empty()) {
+    file.open(save);
+    file << "# least of " << runs
+         << " runs: processor seconds, seconds, peak kB, panels used, layout, job" << std::endl;
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      return 1;
+    }
+  }
   std::vector<double> cpu(jobs.size(), -1);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (!chosen[i]) continue;
-    const Measure m = RunChild(self, jobs[i].name);
+    Measure m;
+    for (int run = 0; run < runs; ++run) {
+      const Measure one = RunChild(self, jobs[i].name);
+      if (one.cpu < 0) {
+        m = one;
+        break;
+      }
+      Keep(m, one);
+    }
     cpu[i] = m.cpu;
     if (m.cpu < 0) {
       std::printf("%-40s failed\n", jobs[i].name.c_str());
@@ -383,38 +448,52 @@
                 m.layout.find("refused") != std::string::npos ? "  (REFUSED a part)" : "");
     for (const Ratio& r : jobs[i].ratios)
       if (cpu[r.to] > 0) std::printf("  x%.2f %s\n", m.cpu / cpu[r.to], r.text.c_str());
+    if (!save.empty()) file << MeasureText(m) << ' ' << jobs[i].name << std::endl;
+  }
+  if (!save.empty() && !file) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
   }
   return 0;
 }
 
-// Both builds, job by job, in rounds; the order of the two alternates from round to round.
-int Against(const std::vector<Job>& jobs, const std::vector<bool>& chosen, const std::string& other,
-            int runs) {
+// Reads the figures --save wrote, by job name. False, with the reason on stderr, when the file
+// cannot be read or holds a line that is neither a comment nor the figures of a job.
+bool ReadSaved(const std::string& path, std::map<std::string, Measure>& saved) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    Measure m;
+    std::size_t rest = 0;
+    // The seconds and the memory are divided by: neither may be 0.
+    if (!ReadMeasure(line, m, rest) || rest >= line.size() || !(m.cpu > 0) || m.peakKb <= 0) {
+      std::fprintf(stderr, "%s, line %d: not the figures of a job\n", path.c_str(), number);
+      return false;
+    }
+    saved[line.substr(rest)] = m;
+  }
+  return true;
+}
+
+// Measures this build and `other`, job by job, in rounds; the order of the two alternates from
+// round to round. When `other` is empty only this build is run, and set against the figures that
+// `theirs` of each chosen job already holds.
+void RunRounds(const std::vector<Job>& jobs, const std::vector<bool>& chosen,
+               const std::string& other, int runs, std::vector<Best>& best) {
   const std::string self = ThisProgram();
-  struct Best {
-    Measure mine;
-    Measure theirs;
-    bool differs = false;
-    bool failed = false;
-  };
-  std::vector<Best> best(jobs.size());
-  const std::string loadBefore = LoadAverage();
-  std::printf("load average before: %s\n", loadBefore.c_str());
-  const auto keep = [](Measure& kept, const Measure& m) {
-    if (kept.cpu < 0 || m.cpu < kept.cpu) {
-      kept.cpu = m.cpu;
-      kept.seconds = m.seconds;
-    }
-    kept.peakKb = kept.peakKb == 0 ? m.peakKb : std::min(kept.peakKb, m.peakKb);
-    kept.used = m.used;
-    kept.layout = m.layout;
-  };
   for (int round = 0; round < runs; ++round) {
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (!chosen[i]) continue;
       Measure mine;
-      Measure theirs;
-      if (round % 2 == 0) {
+      Measure theirs = best[i].theirs;
+      if (other.empty()) {
+        mine = RunChild(self, jobs[i].name);
+      } else if (round % 2 == 0) {
         mine = RunChild(self, jobs[i].name);
         theirs = RunChild(other, jobs[i].name);
       } else {
@@ -427,12 +506,17 @@
         continue;
       }
       if (mine.layout != theirs.layout) b.differs = true;
-      keep(b.mine, mine);
-      keep(b.theirs, theirs);
+      Keep(b.mine, mine);
+      Keep(b.theirs, theirs);
     }
     std::fprintf(stderr, "round %d of %d done\n", round + 1, runs);
   }
-  std::printf("least of %d runs: processor seconds and peak MB, this build / %s\n", runs, other.c_str());
+}
+
+// Prints the table of the chosen jobs, the highest ratios and the load averages. Returns the exit
+// status: 2 when a layout differs or a job failed, else 0.
+int Report(const std::vector<Job>& jobs, const std::vector<bool>& chosen,
+           const std::vector<Best>& best, const std::string& loadBefore) {
   std::printf("%-44s %8s %8s %6s  %6s %6s %6s  %s\n", "job", "this s", "other s", "ratio", "this",
               "other", "ratio", "layout");
   double worstTime = 0;
@@ -462,12 +546,52 @@
   return differing > 0 || failed > 0 ? 2 : 0;
 }
 
+// This build against another one, both run here.
+int Against(const std::vector<Job>& jobs, const std::vector<bool>& chosen, const std::string& other,
+            int runs) {
+  std::vector<Best> best(jobs.size());
+  const std::string loadBefore = LoadAverage();
+  std::printf("load average before: %s\n", loadBefore.c_str());
+  RunRounds(jobs, chosen, other, runs, best);
+  std::printf("least of %d runs: processor seconds and peak MB, this build / %s\n", runs, other.c_str());
+  return Report(jobs, chosen, best, loadBefore);
+}
+
+// This build against the figures saved in a file; the chosen jobs it does not hold are left out.
+int AgainstSaved(const std::vector<Job>& jobs, std::vector<bool> chosen, const std::string& path,
+                 int runs) {
+  std::map<std::string, Measure> saved;
+  if (!ReadSaved(path, saved)) return 1;
+  std::vector<Best> best(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!chosen[i]) continue;
+    const auto line = saved.find(jobs[i].name);
+    if (line == saved.end()) {
+      std::printf("%-44s not in %s, left out\n", jobs[i].name.c_str(), path.c_str());
+      chosen[i] = false;
+    } else {
+      best[i].theirs = line->second;
+    }
+  }
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+    std::fprintf(stderr, "none of the chosen jobs is in %s\n", path.c_str());
+    return 1;
+  }
+  const std::string loadBefore = LoadAverage();
+  std::printf("load average before: %s\n", loadBefore.c_str());
+  RunRounds(jobs, chosen, "", runs, best);
+  std::printf("processor seconds and peak MB, this build (least of %d runs) / saved in %s\n", runs,
+              path.c_str());
+  return Report(jobs, chosen, best, loadBefore);
+}
+
 int Usage() {
   std::string shapes;
   for (const char* s : kShapes) shapes += (shapes.empty() ? "" : "|") + std::string(s);
   std::fprintf(stderr,
-               "usage: tranchex-engine-scaling [--full] [--only %s]\n"
+               "usage: tranchex-engine-scaling [--runs N] [--save FILE] [--full] [--only %s]\n"
                "       tranchex-engine-scaling --against OTHER [--runs N] [--full] [--only SHAPE]\n"
+               "       tranchex-engine-scaling --baseline FILE [--runs N] [--full] [--only SHAPE]\n"
                "       tranchex-engine-scaling --job NAME\n",
                shapes.c_str());
   return 1;
@@ -480,7 +604,9 @@
   std::string only;
   std::string other;
   std::string single;
-  int runs = 3;
+  std::string save;
+  std::string baseline;
+  int runs = 0;  // 0: not given, the mode decides
   for (int a = 1; a < argc; ++a) {
     const auto value = [&]() -> const char* { return a + 1 < argc ? argv[++a] : nullptr; };
     const char* v = nullptr;
@@ -493,6 +619,10 @@
         return Usage();
     } else if (std::strcmp(argv[a], "--against") == 0 && (v = value()) != nullptr) {
       other = v;
+    } else if (std::strcmp(argv[a], "--save") == 0 && (v = value()) != nullptr) {
+      save = v;
+    } else if (std::strcmp(argv[a], "--baseline") == 0 && (v = value()) != nullptr) {
+      baseline = v;
     } else if (std::strcmp(argv[a], "--runs") == 0 && (v = value()) != nullptr) {
       runs = std::atoi(v);
       if (runs < 1) return Usage();
@@ -510,11 +640,16 @@
       return 1;
     }
     const Measure m = LayOut(*job);
-    std::printf("%.6f %.6f %ld %ld %s\n", m.cpu, m.seconds, m.peakKb, m.used, m.layout.c_str());
+    std::printf("%s\n", MeasureText(m).c_str());
     return 0;
   }
   std::vector<bool> chosen(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i)
     chosen[i] = (only.empty() || jobs[i].shape == only) && (full || !jobs[i].full);
-  return other.empty() ? Plain(jobs, chosen) : Against(jobs, chosen, other, runs);
-}
+  // Each of the three says what becomes of the figures: one at most.
+  if ((other.empty() ? 0 : 1) + (save.empty() ? 0 : 1) + (baseline.empty() ? 0 : 1) > 1)
+    return Usage();
+  if (!other.empty()) return Against(jobs, chosen, other, runs > 0 ? runs : 3);
+  if (!baseline.empty()) return AgainstSaved(jobs, chosen, baseline, runs > 0 ? runs : 3);
+  return Plain(jobs, chosen, runs > 0 ? runs : 1, save);
+}
